When a test in tests/data/ConfigBlockTest.cpp fails, the message often doesn't say what went wrong. The reserved-byte test stops at the first wrong byte and skips the remaining fields, the start-block test reports only a count of non-zero bytes, and the offset tests don't show where a misplaced value landed. A wrong current entry appears only as an address. Failures should name the differing block bytes with actual and expected values, in a bounded list, and say what state the entry store is in. All existing checks must stay as strict.

The checks in this file are sound, but several of them fail in a way that leaves most of the diagnosis to a debugger. The block is a flat array of 1760 bytes, so the useful facts after a failure are which bytes are wrong, what they hold and what they should hold. At present each test gives only part of that.

The clearest case is the loop that scans the block for each field in the reserved-byte test. It uses ASSERT_EQ, which returns from the test body at the first byte that differs. That hides two things: any further wrong bytes of the same field, and every case that comes after it in the list. A setter that writes to the wrong place nearly always produces at least two wrong bytes, the one it missed and the one it hit, so stopping at the first loses half of the evidence.

Take a field at offset 26 whose single written byte is 0x5A, and suppose its setter writes to byte 27 instead. Under the present loop, byte 26 holds the fill value 0xA5 where 0x5A is expected, and the test ends there with the field name and byte 26. With a comparison that collects differences, the message lists byte 26 as 0xA5, expected 0x5A, and byte 27 as 0x5A, expected 0xA5. The misplacement is then obvious, and the loop goes on to the next case.

Simply turning ASSERT_EQ into EXPECT_EQ would also keep going, but a setter that damages a large part of the block could then record up to 1760 separate failures for one field. I prefer one comparison that returns a googletest AssertionResult, so that each field yields one failure with its differences inside. The list stops after 16 bytes and then gives the number of further differences. The comparison itself still visits the whole array, so the limit affects only the text and never the verdict.

The expected bytes also become simpler to state. The present loop works out for each index whether it lies inside the field. Filling an expected array with 0xA5 and placing the field's bytes into it says the same thing directly, and a small helper for placing bytes at an offset serves the offset tests as well. The helper uses at(), so a wrong offset in an expectation throws instead of writing past the array.

The start-block test has a different weakness. It counts non-zero bytes and expects 14, which does catch a stray value, but the failure is only a pair of numbers. If the start block also set byte 104 to 1, the test would report 15 against 14 and leave the reader to dump the block. Comparing against an expected block gives byte 104 as 0x01, expected 0x00.

The count can also balance out. If one of the expected bytes were zero and a stray byte elsewhere were set, the total would still be 14. A separate field check would then probably fail, but nothing would point to the stray byte. I keep the count, because it is an independent statement about the block, and add the full comparison after it. The expected block is built with the block's own setters, using the same values that the comment on the count adds up: OTP, four voltages, SCV, SCDelay and two Mode bytes.

The offset tests check individual indices, and googletest already prints the index expression together with the value, so those lines are worth keeping. What they cannot show is where a value went when it is not at its offset. After the checks of b[24] and b[26], a comparison with a block that is zero apart from the written fields answers that. It also covers byte 25, the high byte of SCV, which the checks of b[24] and b[26] pass over. For 500 the two bytes are 0xF4 and 0x01, and for 14400 they are 0x40 and 0x38.

The channel test gets the same treatment. Its writes land at 68, 70 and 71, 74 and 75, 88, and 68 + 21 + 2, which is 91. Everything else in a default-constructed block is zero, because the constructor of TCONFIG_BLOCK fills the array with 0. For these two tests the expected bytes should be written as literal offsets and values rather than through the setters, since the setters and views are exactly what is under test there.

The entry store test compares pointers, so a failure prints two addresses, or NULL and one address when no entry is current. Two situations look alike in that output: the current entry is in neither list, or it is some other entry that is still listed. The two mean different bugs in ClearDeviceEntries. EntryStore already offers Contains, so a short description can tell them apart. It passes the pointer on without dereferencing it, which matters because a dangling pointer is the very thing the test looks for. Contains probably just compares addresses too, and the description is evaluated only after the check has failed.

That test also relies on two conditions that it never states. If SetCurrentEntry had no effect and the file entry were already current, the check after clearing would pass without testing anything, so the device entry should be confirmed as current first. And front() on an empty list is undefined behaviour, so a lost list could end in a crash instead of a failure. One entry plus the 100 additions makes 101, and asserting that size before calling front() turns the crash into a readable message. Both can be ASSERT_EQ, because the lines that follow them have no meaning when they fail.

What the tests have to pin down afterwards is at least what they pin down now: every byte of the block for each field case, the 14 non-zero start bytes, and the stable address of the first file entry. The new expectations follow from the setters, the documented offsets and the existing checks, so they should hold for the program as it stands. The only extra includes needed are standard headers for the integer types and for formatting the hex values.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -15,6 +18,36 @@
 
 namespace lum {
 namespace {
+
+// Places the bytes of one field into an expected block.
+void Put(TCONFIG_BLOCK::Bytes& bytes, size_t offset, const std::vector<uint8_t>& written) {
+  for (size_t i = 0; i < written.size(); ++i) bytes.at(offset + i) = written[i];
+}
+
+// Compares whole blocks. The failure lists the differing bytes, so a misplaced value shows both
+// where it is missing and where it landed; past kShown bytes it only counts them.
+::testing::AssertionResult SameBytes(const TCONFIG_BLOCK::Bytes& actual, const TCONFIG_BLOCK::Bytes& expected) {
+  constexpr size_t kShown = 16;
+  auto failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  byte %zu: 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
+    failure << line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) failure << "\n  and " << (differing - kShown) << " more";
+  return failure;
+}
+
+// Says what an unexpected current entry is without dereferencing it: it may be dangling.
+const char* DescribeCurrentEntry(const EntryStore& store) {
+  if (store.CurrentEntry() == nullptr) return "no entry is current";
+  if (!store.Contains(store.CurrentEntry())) return "the current entry is in neither list";
+  return "the current entry is another listed entry";
+}
 
 // 14400 is 0x3840, so byte 8 must hold 0x40 and byte 9 0x38. SCDelay is a single byte at 26, with
 // nothing between it and SCV's low byte at 24 other than SCV's high byte.
@@ -33,6 +66,12 @@
   EXPECT_EQ(b[9], 14400 >> 8);
   EXPECT_EQ(b[24], 500 & 0xFF);
   EXPECT_EQ(b[26], 0x9E);
+  TCONFIG_BLOCK::Bytes expected{};
+  Put(expected, 0, {0x20, 0x56, 0x51, 0x00});
+  Put(expected, 8, {0x40, 0x38});
+  Put(expected, 24, {0xF4, 0x01});
+  Put(expected, 26, {0x9E});
+  EXPECT_TRUE(SameBytes(b, expected));
 }
 
 // The setters act on a copy of the value Channel returned and still change block, so Channel gives
@@ -56,6 +95,13 @@
   EXPECT_EQ(b[75], 0x0A);
   EXPECT_EQ(b[88], 77);
   EXPECT_EQ(b[68 + 21 + 2], 5);
+  TCONFIG_BLOCK::Bytes expected{};
+  Put(expected, 68, {0x81});
+  Put(expected, 70, {0x34, 0x12});
+  Put(expected, 74, {0xBC, 0x0A});
+  Put(expected, 88, {77});
+  Put(expected, 68 + 21 + 2, {5});
+  EXPECT_TRUE(SameBytes(b, expected));
   EXPECT_EQ(block.Channel(11, 3).Timing2(4).Power(), 0);
 }
 
@@ -86,13 +132,12 @@
     // byte still shows up.
     block.bytes().fill(0xA5);
     c.set(block);
+    TCONFIG_BLOCK::Bytes expected;
+    expected.fill(0xA5);
+    Put(expected, c.offset, c.written);
     // All kSize bytes are compared, so a stray write anywhere in the block fails and names the
-    // field and byte.
-    for (size_t i = 0; i < kSize; ++i) {
-      const bool inField = i >= c.offset && i < c.offset + c.written.size();
-      const uint8_t expected = inField ? c.written[i - c.offset] : 0xA5;
-      ASSERT_EQ(block.bytes()[i], expected) << c.field << " at byte " << i;
-    }
+    // field and its wrong bytes. The remaining fields are still checked after a failure.
+    EXPECT_TRUE(SameBytes(block.bytes(), expected)) << "after setting " << c.field;
   }
 }
 
@@ -114,6 +159,18 @@
   size_t nonZero = 0;
   for (auto byte : block.bytes()) nonZero += byte != 0;
   EXPECT_EQ(nonZero, 14u);  // OTP 1, four voltages 8, SCV 2, SCDelay 1, two Mode bytes 2
+  // The count does not say which byte is wrong; the comparison with the same values does.
+  TCONFIG_BLOCK expected;
+  expected.SetOTP(50);
+  expected.SetBattOVP(14400);
+  expected.SetBattFCV(13800);
+  expected.SetBattUVP(11200);
+  expected.SetBattUVR(12500);
+  expected.SetSCV(500);
+  expected.SetSCDelay(0x9E);
+  expected.Channel(0, 0).SetMode(1);
+  expected.Channel(0, 1).SetMode(1);
+  EXPECT_TRUE(SameBytes(block.bytes(), expected.bytes()));
 }
 
 // Clearing device entries must move the current entry back to the file entry. The 100 later
@@ -124,11 +181,13 @@
   auto& file = store.AddFileEntry(std::make_unique<TDEVICE_CONFIG>());
   auto& device = store.AddDeviceEntry(std::make_unique<TDEVICE_CONFIG>());
   store.SetCurrentEntry(&device);
+  ASSERT_EQ(store.CurrentEntry(), &device) << "the device entry did not become current";
   store.ClearDeviceEntries();
-  EXPECT_EQ(store.CurrentEntry(), &file);
-  EXPECT_TRUE(store.DeviceEntries().empty());
+  EXPECT_EQ(store.CurrentEntry(), &file) << DescribeCurrentEntry(store);
+  EXPECT_TRUE(store.DeviceEntries().empty()) << store.DeviceEntries().size() << " device entries left";
   for (int i = 0; i < 100; ++i) store.AddFileEntry(std::make_unique<TDEVICE_CONFIG>());
-  EXPECT_EQ(store.FileEntries().front().get(), &file);
+  ASSERT_EQ(store.FileEntries().size(), 101u) << "file entries were lost or added twice";
+  EXPECT_EQ(store.FileEntries().front().get(), &file) << "the first file entry moved";
 }
 
 }  // namespace
